The geometry behind the anaglyph window is hard to change safely. ProjectCursorToPair spells out each bound of the cursor's window once for the left eye and again for the right, so the two sides can drift apart unnoticed. The way back from the normal plane to the ground is written inside CanvasPixelToGround against the left eye's fields, far from the forward projection it has to invert. Please restructure this so that each rule is stated once, for whichever eye is asked, with both directions side by side. Callers must notice nothing: same results, same refusals.

I start from what ProjectCursorToPair does once both normal-plane points exist. A local lambda turns each point into a rounded column and row. The function then copies four cursor values, computes the two canvas halves, writes eight window bounds in left and right pairs, and checks all eight against the 16-bit range. The rule for one window is short, but it has to be read out of interleaved assignments.

The weakness is that nothing ties the two sides together. If someone changes the left first column from `hx - 1` to another offset and forgets the right one, the code still compiles and the two images shift against each other by a pixel. In a stereo view that is a false parallax, which is a nasty kind of error because the picture still looks plausible.

CanvasPixelToGround has a related problem. It builds its own accessors for LeftNormalMatrix and LeftRotation, solves two equations by Cramer's rule, rotates the ray and stretches it to the cursor's height. That is the exact inverse of NormalPoint, and its comment even refers to `xn = -f * n1 / n3` from there. Yet NormalPoint takes an Eye, while the inverse reads the pair's left fields directly and sits in another part of the file.

So I want two things: one function that cuts a window for one eye, and an inverse that takes an Eye and stands directly after NormalPoint. The public functions then only choose eyes and combine results. Their signatures stay as they are, because the window code and the tests call ProjectCursorToPair and CanvasPixelToGround by these names.

For the window I introduce a small EyeWindow struct with the cursor's pixel and the four bounds, and CutWindow, which takes an unrounded image position and the two halves. It rounds through `common::ToInt16`, computes the bounds and returns no value if the pixel or a bound leaves 16 bits. An alternative is to make AnaglyphWindowRecord hold two such structs, but its field names belong to the shared state and other code probably reads them, so I copy the results into the existing fields.

A canvas width of 752 gives hx 376. With the cursor at column 1000, the present lines give a first column of 625 and a last column of 1376, and CutWindow computes `1000 - 375` and `1000 + 376`, the same two numbers. With the cursor at column 32700 the last column would be 33076, which is beyond 32767, so both forms return no value.

The moment of the refusal shifts slightly inside the function. Today an unusable cursor pixel is refused before the halves are computed, whereas now the halves come first and CutWindow refuses afterwards. The halves are dereferenced without a test, and the comment beside them explains why that is safe for a canvas of at most 32764 x 2000. The caller gets an empty optional either way, since no reason is reported for any of these refusals.

For the inverse I split the work into two functions. CameraPoint undoes the step from the camera to the normal plane and owns the determinant test. GroundAtHeight calls it, rotates the ray to the ground axes and meets the level plane at a given height. Keeping them separate lets the explanation of the two linear equations stay with the equations, while the remark about the camera's own height stays with the ray.

I keep the arithmetic as it is written instead of recasting it with a general matrix routine. The order of multiplications and divisions decides the last bits of a double, and a restructuring that promises identical results should not put them at risk. For the same reason dz is still multiplied by d1 before the division by d3. With dz -1000, d1 10 and d3 -100, the ground X is the centre's X plus 100 in both forms.

The no-value cases of the inverse carry over one by one: a determinant of exactly 0, a ray with d3 equal to 0, a height equal to the centre's, and a result that is not finite. I do not add a test for points behind the camera. That would be a change of behaviour, and this work is meant to have none.

There is a third rule written twice, the sign convention between canvas pixels and the normal plane. LeftCanvasOrigin is found by subtracting pixels from X and adding them to Y, while CanvasPixelToGround adds u pixels to X and subtracts v pixels from Y. These are the same step in opposite directions, so StepPixels states it once. The origin is then a step of `1 - hx` columns and `1 - hy` rows from the left point.

As an example, take a pixel size of 0.5, a NormalXmin of 100 and a left normal X of 110.2. The unrounded column is 20.4 and the cursor's column is 20. With hx 376 the origin's X is 110.2 minus 187.5, which is -77.3, before and after. Canvas column 375 leads back to 110.2 and not to 110, because the origin still comes from the unrounded point. That property is easy to lose if someone derives the origin from the window's bounds, so its comment stays at the assignment.

Two comments become false with the move and have to follow it. The overview at the top says that CanvasPixelToGround runs the path backwards for the left eye, and the remark in NormalPoint about sums along the rows names the same function. Both should name GroundAtHeight. The new helpers live in the anonymous namespace, so no declaration elsewhere is needed.

Existing tests of the canvas geometry should pass unmodified, and that is the main check on this work. The most useful cases to pin down are a pair whose two eyes have different centres, so that a swapped left and right shows up in the window record, a cursor whose window edge passes 32767 in just one eye, and the round trip through canvas pixel `(hx - 1, hy - 1)`. The fuzz harness already asks for the ground under that pixel, so it exercises the inverse through its new path as well.

@@ -1,8 +1,9 @@
 /*
  * Works out which part of each image of a stereo pair is shown and converts points between the
  * ground and the canvas. A ground point passes through an eye's camera onto its normal plane
- * (NormalPoint) and on to a column and row (ImagePosition); CanvasPixelToGround runs that path
- * backwards for the left eye. The Stereo state links the steps: the canvas is sized first,
+ * (NormalPoint) and on to a column and row (ImagePosition); GroundAtHeight leads from the normal
+ * plane back to the ground. These functions serve either eye, as does CutWindow, which cuts one
+ * eye's window. The Stereo state links the steps: the canvas is sized first,
  * ProjectCursorToPair cuts windows of that size around the cursor, and ComposeAnaglyph draws them.
  * The point conversions rely on the view stored in the state.
  */
@@ -53,7 +54,7 @@
   const double f = eye.focal;
   const double dx = point.X - eye.centre.X, dy = point.Y - eye.centre.Y, dz = point.Z - eye.centre.Z;
   // The sums run down the columns of the rotation, which applies its transpose to the ground
-  // difference; CanvasPixelToGround sums along the rows to go back.
+  // difference; GroundAtHeight sums along the rows to go back.
   const double q1 = r(1, 1) * dx + r(2, 1) * dy + r(3, 1) * dz;
   const double q2 = r(1, 2) * dx + r(2, 2) * dy + r(3, 2) * dz;
   const double q3 = r(1, 3) * dx + r(2, 3) * dy + r(3, 3) * dz;
@@ -70,12 +71,82 @@
   return XyRecord{xn, yn};
 }
 
+// NormalPoint's second step backwards: the camera point whose normal-plane projection is `normal`,
+// by Cramer's rule. No value when the determinant is 0.
+std::optional<XyRecord> CameraPoint(const Eye& eye, const XyRecord& normal) {
+  const auto n = [&eye](int row, int col) { return RotationElement(eye.normal, row, col); };
+  const double f = eye.focal, xn = normal.X, yn = normal.Y;
+  const double a11 = xn * n(3, 1) + f * n(1, 1), a12 = xn * n(3, 2) + f * n(1, 2);
+  const double a21 = yn * n(3, 1) + f * n(2, 1), a22 = yn * n(3, 2) + f * n(2, 2);
+  // Multiplying out xn = -f * n1 / n3 from NormalPoint gives xn * n3 + f * n1 = 0; its x and y
+  // terms form a11 and a12, and the -f terms move across as b1. The second row does the same with
+  // yn and n2.
+  const double b1 = f * (xn * n(3, 3) + f * n(1, 3)), b2 = f * (yn * n(3, 3) + f * n(2, 3));
+  const double det = a11 * a22 - a12 * a21;
+  if (det == 0.0) return std::nullopt;
+  return XyRecord{(b1 * a22 - a12 * b2) / det, (a11 * b2 - b1 * a21) / det};
+}
+
+// NormalPoint backwards: the ground X, Y where the eye's ray through `normal` meets the height z.
+// No value when the ray does not meet it in one point or the result is not finite.
+std::optional<XyRecord> GroundAtHeight(const Eye& eye, const XyRecord& normal, double z) {
+  const std::optional<XyRecord> camera = CameraPoint(eye, normal);
+  if (!camera) return std::nullopt;
+  const auto r = [&eye](int row, int col) { return RotationElement(eye.rotation, row, col); };
+  const double f = eye.focal, x = camera->X, y = camera->Y;
+  const double d1 = r(1, 1) * x + r(1, 2) * y - f * r(1, 3);
+  const double d2 = r(2, 1) * x + r(2, 2) * y - f * r(2, 3);
+  const double d3 = r(3, 1) * x + r(3, 2) * y - f * r(3, 3);
+  const double dz = z - eye.centre.Z;
+  // At the camera's own height every ray meets the plane in the projection centre alone.
+  if (d3 == 0.0 || dz == 0.0) return std::nullopt;
+  // The ray is stretched until it has covered dz: with dz -1000, d1 10 and d3 -100, X is the
+  // centre's plus 100.
+  const double X = eye.centre.X + dz * d1 / d3, Y = eye.centre.Y + dz * d2 / d3;
+  if (!std::isfinite(X) || !std::isfinite(Y)) return std::nullopt;
+  return XyRecord{X, Y};
+}
+
 // A normal-plane point as (column, row) of the normalised images, not rounded: the column
 // counted from the left edge (negative left of it), the row down from the top edge.
 XyRecord ImagePosition(const StereoPair& pair, const XyRecord& normal) {
   // With a pixel size of 0.5, a NormalXmin of 100 and a normal X of 110, the column is 20.
   const double p = pair.NormalPixelSize;
   return {(normal.X - pair.NormalXmin) / p, (pair.NormalYmax - normal.Y) / p};
+}
+
+// The normal-plane point `columns` pixels to the right of `normal` and `rows` pixels below it. Y
+// grows upwards while rows run down, hence the minus.
+XyRecord StepPixels(const StereoPair& pair, const XyRecord& normal, double columns, double rows) {
+  const double p = pair.NormalPixelSize;
+  return {normal.X + columns * p, normal.Y - rows * p};
+}
+
+// One eye's window around the cursor's pixel, bounds included.
+struct EyeWindow {
+  std::int32_t cursor_column;
+  std::int32_t cursor_row;
+  std::int32_t first_column;
+  std::int32_t first_row;
+  std::int32_t last_column;
+  std::int32_t last_row;
+};
+
+// The window around the image position `at` for a canvas with the halves hx and hy. No value when
+// the cursor's pixel or a bound falls outside 16 bits.
+std::optional<EyeWindow> CutWindow(const XyRecord& at, std::int32_t hx, std::int32_t hy) {
+  const std::optional<std::int16_t> column = common::ToInt16(at.X);
+  const std::optional<std::int16_t> row = common::ToInt16(at.Y);
+  if (!column || !row) return std::nullopt;
+  // The window has hx - 1 columns before the cursor and hx after it: a width of 752 gives hx 376,
+  // and a cursor at column 1000 gives columns 625 to 1376.
+  const EyeWindow w{*column, *row, *column - (hx - 1), *row - (hy - 1), *column + hx, *row + hy};
+  // A cursor inside the range can still have a window edge outside it: column 32700 plus an hx of
+  // 376 gives 33076. A window reaching beyond the image is not refused here.
+  for (const std::int32_t bound : {w.first_column, w.first_row, w.last_column, w.last_row}) {
+    if (!Fits16(bound)) return std::nullopt;
+  }
+  return w;
 }
 
 }  // namespace
@@ -117,49 +188,32 @@
   const std::optional<XyRecord> left = NormalPoint(LeftEye(pair), stereo.StereoCursorXYZ);
   const std::optional<XyRecord> right = NormalPoint(RightEye(pair), stereo.StereoCursorXYZ);
   if (!left || !right) return std::nullopt;
-  const auto pixel = [&pair](const XyRecord& normal) -> std::optional<std::array<std::int32_t, 2>> {
-    const XyRecord at = ImagePosition(pair, normal);
-    const std::optional<std::int16_t> column = common::ToInt16(at.X);
-    const std::optional<std::int16_t> row = common::ToInt16(at.Y);
-    if (!column || !row) return std::nullopt;
-    return std::array<std::int32_t, 2>{*column, *row};
-  };
-  const auto left_pixel = pixel(*left);
-  const auto right_pixel = pixel(*right);
-  if (!left_pixel || !right_pixel) return std::nullopt;
 
   AnaglyphView view;
   AnaglyphWindowRecord& w = view.window;
-  w.LeftCursorColumn = (*left_pixel)[0];
-  w.LeftCursorRow = (*left_pixel)[1];
-  w.RightCursorColumn = (*right_pixel)[0];
-  w.RightCursorRow = (*right_pixel)[1];
   // The halves are used without a test because a canvas from AnaglyphCanvasSize is at most 32764 x
   // 2000, so they fit 16 bits.
   w.HalfCanvasWidth = *common::ToInt16(stereo.AnaglyphCanvasWidth / 2.0);
   w.HalfCanvasHeight = *common::ToInt16(stereo.AnaglyphCanvasHeight / 2.0);
   const std::int32_t hx = w.HalfCanvasWidth, hy = w.HalfCanvasHeight;
-  // The window has hx - 1 columns before the cursor and hx after it: a width of 752 gives hx 376,
-  // and a cursor at column 1000 gives columns 625 to 1376.
-  w.LeftFirstColumn = w.LeftCursorColumn - (hx - 1);
-  w.RightFirstColumn = w.RightCursorColumn - (hx - 1);
-  w.LeftFirstRow = w.LeftCursorRow - (hy - 1);
-  w.RightFirstRow = w.RightCursorRow - (hy - 1);
-  w.LeftLastColumn = w.LeftCursorColumn + hx;
-  w.RightLastColumn = w.RightCursorColumn + hx;
-  w.LeftLastRow = w.LeftCursorRow + hy;
-  w.RightLastRow = w.RightCursorRow + hy;
-  // A cursor inside the range can still have a window edge outside it: column 32700 plus an hx of
-  // 376 gives 33076. A window reaching beyond the image is not refused here.
-  for (const std::int32_t bound : {w.LeftFirstColumn, w.RightFirstColumn, w.LeftFirstRow, w.RightFirstRow,
-                                   w.LeftLastColumn, w.RightLastColumn, w.LeftLastRow, w.RightLastRow}) {
-    if (!Fits16(bound)) return std::nullopt;
-  }
-  const double p = pair.NormalPixelSize;
+  const std::optional<EyeWindow> left_window = CutWindow(ImagePosition(pair, *left), hx, hy);
+  const std::optional<EyeWindow> right_window = CutWindow(ImagePosition(pair, *right), hx, hy);
+  if (!left_window || !right_window) return std::nullopt;
+  w.LeftCursorColumn = left_window->cursor_column;
+  w.LeftCursorRow = left_window->cursor_row;
+  w.LeftFirstColumn = left_window->first_column;
+  w.LeftFirstRow = left_window->first_row;
+  w.LeftLastColumn = left_window->last_column;
+  w.LeftLastRow = left_window->last_row;
+  w.RightCursorColumn = right_window->cursor_column;
+  w.RightCursorRow = right_window->cursor_row;
+  w.RightFirstColumn = right_window->first_column;
+  w.RightFirstRow = right_window->first_row;
+  w.RightLastColumn = right_window->last_column;
+  w.RightLastRow = right_window->last_row;
   // Built from the unrounded left point, unlike the window bounds, so canvas pixel (hx - 1, hy -
-  // 1) leads back to the cursor's own position. Y grows upwards while rows run down, hence the
-  // plus.
-  view.LeftCanvasOrigin = {left->X - (hx - 1) * p, left->Y + (hy - 1) * p};
+  // 1) leads back to the cursor's own position.
+  view.LeftCanvasOrigin = StepPixels(pair, *left, 1 - hx, 1 - hy);
   return view;
 }
 
@@ -218,35 +272,9 @@
 std::optional<XyRecord> CanvasPixelToGround(const Stereo& stereo, double u, double v) {
   if (!stereo.PairOpen) return std::nullopt;
   const StereoPair& pair = stereo.pair;
-  const double p = pair.NormalPixelSize, f = pair.LeftFocal;
-  const RotationMatrix& N = pair.LeftNormalMatrix;
-  const RotationMatrix& R = pair.LeftRotation;
-  const auto n = [&N](int row, int col) { return RotationElement(N, row, col); };
-  const auto r = [&R](int row, int col) { return RotationElement(R, row, col); };
-  const double xn = stereo.view.LeftCanvasOrigin.X + u * p;
-  const double yn = stereo.view.LeftCanvasOrigin.Y - v * p;
-  // The camera point whose normal-plane projection is (xn, yn), by Cramer's rule.
-  const double a11 = xn * n(3, 1) + f * n(1, 1), a12 = xn * n(3, 2) + f * n(1, 2);
-  const double a21 = yn * n(3, 1) + f * n(2, 1), a22 = yn * n(3, 2) + f * n(2, 2);
-  // Multiplying out xn = -f * n1 / n3 from NormalPoint gives xn * n3 + f * n1 = 0; its x and y
-  // terms form a11 and a12, and the -f terms move across as b1. The second row does the same with
-  // yn and n2.
-  const double b1 = f * (xn * n(3, 3) + f * n(1, 3)), b2 = f * (yn * n(3, 3) + f * n(2, 3));
-  const double det = a11 * a22 - a12 * a21;
-  if (det == 0.0) return std::nullopt;
-  const double x = (b1 * a22 - a12 * b2) / det;
-  const double y = (a11 * b2 - b1 * a21) / det;
-  const double d1 = r(1, 1) * x + r(1, 2) * y - f * r(1, 3);
-  const double d2 = r(2, 1) * x + r(2, 2) * y - f * r(2, 3);
-  const double d3 = r(3, 1) * x + r(3, 2) * y - f * r(3, 3);
-  const double dz = stereo.StereoCursorXYZ.Z - pair.LeftCentre.Z;
-  // At the camera's own height every ray meets the plane in the projection centre alone.
-  if (d3 == 0.0 || dz == 0.0) return std::nullopt;
-  // The ray is stretched until it has covered dz: with dz -1000, d1 10 and d3 -100, X is the
-  // centre's plus 100.
-  const double X = pair.LeftCentre.X + dz * d1 / d3, Y = pair.LeftCentre.Y + dz * d2 / d3;
-  if (!std::isfinite(X) || !std::isfinite(Y)) return std::nullopt;
-  return XyRecord{X, Y};
+  // The view keeps the origin of the left image alone, so the way back runs through the left eye.
+  const XyRecord normal = StepPixels(pair, stereo.view.LeftCanvasOrigin, u, v);
+  return GroundAtHeight(LeftEye(pair), normal, stereo.StereoCursorXYZ.Z);
 }
 
 std::string StereoStatusLine(const XyzRecord& point) {
